When loading the monitors fails and the list is empty, the monitoring panel says that there are no monitors yet and shows the hint for new users. That is misleading, because the account may well have monitors, and the panel offers no way to load them again.

While the list is empty, show the failure the monitoring state holds in place of those texts, with a Retry button. Also let the platform's refresh key reload the monitors while the keyboard focus is in the panel. If such a reload fails while rows are shown, say so in a toast. Keyboard focus should stay in the panel when its content is swapped.

The empty view in `render` knows two cases today. With `state.loading` set it shows a moving progress bar, and otherwise it shows the activity icon, `noMonitorsYet()` and `monitoringEmptyHint()`. It does not look at `state.error`, although `MonitoringState` has that field and `MonitoringNotifier::fetch` keeps a failure there before passing it on. The comment above the first `fetch` in the constructor even admits that the panel does not show such a failure.

The effect is a false statement. Take a state with no monitors, `loading` false and `error` holding "Connection refused". The present lines draw "no monitors yet" and a hint meant for someone who has never started one. With the new lines the same state draws the icon, the text "Connection refused" and a Retry button. A state with no monitors and no error still draws the two old texts, so a new user sees what they see now.

The second half of the need is a way to load again. The panel calls `fetch` once, in its constructor, so after a failure the user probably has to leave the view and come back. A button in the failure view is the obvious remedy. The refresh key is a useful companion, because it also works when rows are already there and the user wants current data.

I build the empty view in a helper, `makeEmptyView`, which gets the state and the icon colour and returns the widget together with the Retry button, if there is one. The three cases then sit side by side, and `render` keeps what needs the panel: clearing `_shown`, connecting the button and calling `showInstead`. The object name `monitoringEmpty` stays on the widget in all three cases, so whatever looks the view up by that name still finds it.

I considered catching the failure of the first load in the panel and storing its text there. That would need a place to keep it between renders, and it would duplicate what the state already holds. Reading `state.error` is simpler and also follows the notifier's rule that an error is seen only until the next change. The consequence is that any failure the state holds while the list is empty appears here, perhaps one from starting or stopping a monitor. I accept that, since the text is still true and Retry fetches what the cloud really has.

The button's word needs some thought, because I want no text of my own outside the catalogue. `QDialogButtonBox::Retry` is a standard button whose text Qt translates itself, and `LocalizationScope` loads Qt's translations along with the catalogue. A centred `QDialogButtonBox` with just that button therefore gives a translated label without a new catalogue entry. The failure text is set to plain text and wrapped, since it may contain a server's own words and be longer than the panel is wide.

The click must not call `fetch` directly. `fetch` most likely publishes its loading state at once, which leads to `render`, and `showInstead` then discards the earlier widget, the one that holds the button still emitting `clicked`. I connect the button with `Qt::QueuedConnection`, so the reload starts after the click has been fully handled. The receiver is the panel, so the queued call still arrives if the button has gone by then. The shortcut belongs to the panel and not to the replaced widget, so it does not need this.

Both ways in go through `startReload`, which returns at once when `state.loading` is true. Holding the refresh key or pressing Retry during a running load thus starts no second request. It uses the panel's own `TaskScope`, so a reload still running when the panel closes is cancelled, and it keeps the operation id `monitoring.fetch`, because it is the same operation as the first load.

`reloadTask` exists for the case where rows are on screen. Suppose monitors 1 and 2 are listed, the user presses the refresh key and the request fails. Provided `fetch` leaves the monitors in place, the failure view does not appear, and without more the key would seem to do nothing. So the task shows `failureText` in a toast when the list is not empty. When it is empty, the view shows the failure already, and a toast would repeat it. Under the present lines the key does nothing in this panel.

After the toast the task rethrows. `TaskScope::start` reports a task's failure with its operation id, and the first load relies on that today. Swallowing the exception would make a failed reload invisible in the reports, although it is the same request. `TaskCancelled` is no `std::exception`, so a closed panel passes the handler untouched and no toast is attempted on it.

The shortcut uses `QKeySequence::Refresh`, so each platform gets its customary key. Its context is `Qt::WidgetWithChildrenShortcut` and not the default window context. A terminal may share the window, and programs running in one often use F5 themselves. Such a key press must reach the terminal, so the panel reacts only while it holds the focus.

That choice makes focus matter. The empty view is built anew on each render, and the 30-second timer calls `renderAll` for it too, so a focused Retry button would be replaced and could lose the focus to something outside the panel. I note at the start of `render` whether the focus widget lies inside the panel. After the swap the focus goes to Retry if there is one, otherwise to the empty widget. When the list is rebuilt it goes to `view()`. If the focus was elsewhere, nothing is taken from it. `setFocus` works regardless of the focus policy, so the empty widget does not become a tab stop.

The update path for unchanged ids is left alone, because it replaces no widget and so cannot lose the focus. The full-rebuild flag also keeps its meaning: the empty branch returns before it is reset, and `_shown` is still cleared there, so returning monitors are drawn from scratch. Two comments become false and have to follow: the one above the first `fetch`, and the sentence in the opening comment about how failures are reported.

A test should pin the failed empty state: the error text and a Retry button are there, and `noMonitorsYet()` is not. It should then click Retry, let the event loop run, and see one further request and the rows once it succeeds. Other cases are an empty state without an error showing the old texts, a failed reload with rows giving one toast and leaving them in place, and the refresh key during a load sending nothing. A focus case is worthwhile as well: with Retry focused, a language change should leave the new Retry button focused.

@@ -3,8 +3,9 @@
  * Changes of the monitoring or sign-in state lead to render, which draws the empty view, updates
  * changed rows in place or rebuilds the list. Rows are tied to monitors by a key holding the id,
  * and clicks look the monitor up again in the current state. What was last drawn is kept in
- * _shown, which must match the visible rows for the comparison to work. History and stop run as
- * tasks and report failures as toasts.
+ * _shown, which must match the visible rows for the comparison to work. History, stop and reload
+ * run as tasks and report failures as toasts; while the list is empty, the empty view shows the
+ * failure the state holds instead, with a button that loads the monitors again.
  */
 #include "features/monitoring/monitoring_panel.h"
 
@@ -22,8 +23,12 @@
 #include "ui/confirm_dialog.h"
 #include "ui/panel_items.h"
 
+#include <QApplication>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +56,70 @@
 RecordTag metricTag(const QString &label, std::optional<double> value)
 {
     return {label + QLatin1Char(' ') + monitor_values::rowPercentLabel(value), QColor(QStringLiteral("#64748B")), false};
+}
+
+// What stands in place of the list; `retry` is there only when a failure is shown.
+struct EmptyView {
+    QWidget *widget;
+    QPushButton *retry = nullptr;
+};
+
+// One of three views: a load under way, the failure the state holds, or no monitors.
+EmptyView makeEmptyView(const MonitoringState &state, const QColor &iconColor)
+{
+    EmptyView view{new QWidget};
+    view.widget->setObjectName(QStringLiteral("monitoringEmpty"));
+    auto *column = new QVBoxLayout(view.widget);
+    column->addStretch(1);
+    if (state.loading) {
+        auto *progress = new QProgressBar;
+        // A range of 0 to 0 makes Qt show a moving bar without a percentage.
+        progress->setRange(0, 0);
+        progress->setMaximumWidth(160);
+        column->addWidget(progress, 0, Qt::AlignHCenter);
+    } else {
+        column->addWidget(makeIconLabel(LineIcon::Activity, iconColor, 40), 0, Qt::AlignHCenter);
+        if (state.error) {
+            // May hold a server's own words: shown as they came, on as many lines as they need.
+            QLabel *failure = makeEmptyText(*state.error);
+            failure->setTextFormat(Qt::PlainText);
+            failure->setWordWrap(true);
+            column->addWidget(failure);
+            // A standard button, so that Qt's own translations give its text.
+            auto *buttons = new QDialogButtonBox(QDialogButtonBox::Retry);
+            buttons->setCenterButtons(true);
+            view.retry = buttons->button(QDialogButtonBox::Retry);
+            column->addWidget(buttons);
+        } else {
+            column->addWidget(makeEmptyText(l10n().noMonitorsYet()));
+            column->addWidget(makeEmptyText(l10n().monitoringEmptyHint()));
+        }
+    }
+    column->addStretch(2);
+    return view;
+}
+
+// Loads the monitors again at the user's request.
+QCoro::Task<> reloadTask(TaskScope::Guard guard, MonitoringDependencies dependencies, QWidget *panel)
+{
+    try {
+        co_await guard(dependencies.monitoring.fetch());
+    } catch (const std::exception &failure) {
+        // Without rows the empty view shows the failure already.
+        if (!dependencies.monitoring.state().monitors.isEmpty())
+            AppToast::error(panel, dependencies.settings.state(), failureText(failure));
+        // Passed on, so that the scope reports it as it does for the first load.
+        throw;
+    }
+}
+
+// Does nothing while a load is under way: its answer is as new as another one's would be.
+void startReload(TaskScope &tasks, const MonitoringDependencies &dependencies, QWidget *panel)
+{
+    if (dependencies.monitoring.state().loading)
+        return;
+    tasks.start(reloadTask(tasks.guard(), dependencies, panel), QStringLiteral("monitoring"),
+                QStringLiteral("monitoring.fetch"));
 }
 
 } // namespace
@@ -76,6 +145,12 @@
             _tasks.start(showContextMenu(this, position, menuItems(*monitor)), QStringLiteral("monitoring"),
                          QStringLiteral("monitoring.contextMenu"));
     });
+    // Only while the focus is in the panel: elsewhere in the window, a terminal for one, the key
+    // has another use.
+    auto *refresh = new QShortcut(this);
+    refresh->setKeys(QKeySequence::Refresh);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(refresh, &QShortcut::activated, this, [this] { startReload(_tasks, _d, this); });
     // A new language changes the words but not the monitors, so a plain render would find the rows
     // unchanged and keep the old texts.
     followLocale(this, [this] { renderAll(); });
@@ -86,7 +161,7 @@
     // comparison would skip them.
     connect(ages, &QTimer::timeout, this, &MonitoringPanel::renderAll);
     ages->start();
-    // The panel does not show a failure of its first load; the state keeps it.
+    // The state keeps a failure of this first load, and the empty view shows it from there.
     _tasks.start(_d.monitoring.fetch(), QStringLiteral("monitoring"), QStringLiteral("monitoring.fetch"));
 }
 
@@ -119,28 +194,27 @@
 void MonitoringPanel::render()
 {
     const MonitoringState &state = _d.monitoring.state();
+    // Read before any widget is replaced: the focus would leave the panel with the old one, and
+    // the refresh key works only inside.
+    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     if (state.monitors.isEmpty()) {
         // The list gives way to the empty view, so the record of drawn rows must go too. When
         // monitors come back the sizes differ, and the list is built again.
         _shown.clear();
-        auto *empty = new QWidget;
-        empty->setObjectName(QStringLiteral("monitoringEmpty"));
-        auto *column = new QVBoxLayout(empty);
-        column->addStretch(1);
-        if (state.loading) {
-            auto *progress = new QProgressBar;
-            // A range of 0 to 0 makes Qt show a moving bar without a percentage.
-            progress->setRange(0, 0);
-            progress->setMaximumWidth(160);
-            column->addWidget(progress, 0, Qt::AlignHCenter);
-        } else {
-            column->addWidget(makeIconLabel(LineIcon::Activity, palette().color(QPalette::PlaceholderText), 40), 0,
-                              Qt::AlignHCenter);
-            column->addWidget(makeEmptyText(l10n().noMonitorsYet()));
-            column->addWidget(makeEmptyText(l10n().monitoringEmptyHint()));
+        const EmptyView empty = makeEmptyView(state, palette().color(QPalette::PlaceholderText));
+        if (empty.retry) {
+            // Queued, because the reload draws this view anew and the button goes with the old
+            // one: its click must be over by then.
+            connect(empty.retry, &QPushButton::clicked, this, [this] { startReload(_tasks, _d, this); },
+                    Qt::QueuedConnection);
         }
-        column->addStretch(2);
-        showInstead(empty);
+        showInstead(empty.widget);
+        if (hadFocus) {
+            QWidget *target = empty.widget;
+            if (empty.retry)
+                target = empty.retry;
+            target->setFocus();
+        }
         return;
     }
     view()->setGrid(false);
@@ -178,6 +252,9 @@
         entries.append(entryFor(monitor, busy, now));
     }
     showRecords(std::move(entries));
+    // The focus may have been in the empty view that the list replaces.
+    if (hadFocus)
+        view()->setFocus();
 }
 
 void MonitoringPanel::renderAll()
